Closing the voice overlay and opening it again right away starts the new session while the old one may still be releasing the microphone and speaker. The same can happen between two screens, since a session outlives the screen that held it. A new session should start only once the sessions being ended have let go of the devices. The overlay should still appear at once, and the wait must not exceed three seconds per ending session. The overlay's retry should follow the same rule, so an end that hangs or fails no longer keeps it from reopening.

`VozDaTela::fechar` clears `m_sessao` first, hides the overlay, emits `mudou` and only then awaits `_encerrar`, which awaits `sessao->encerrar()`. By its declaration, `encerrar` is the call that releases the microphone and the speaker, and it is a coroutine, so it can take time. As soon as `m_sessao` is null, `abrir` accepts a new session, and it ends with `rodarSolto(sessao->iniciar(), u"voz"_s)`. Nothing connects that start to the end still in progress, so two sessions can be competing for the same devices.

The retry shows that the order matters. Its coroutine awaits `voz->fechar()` before it calls `m_reabrir`, so the old session is finished by the time the new one opens. A person who closes the overlay and presses the microphone again gets no such ordering. The destructor has the same gap: it runs `_encerrar` detached, and the next screen can open its own session meanwhile. Three screens hold a `VozDaTela`, so moving from one to another is an ordinary path.

The retry has the opposite weakness. It awaits the end of the session with no limit, after the overlay has already been hidden. If `encerrar` never completes, the person is left on the bare screen and `m_reabrir` is never called. If `encerrar` throws, the exception leaves the retry coroutine before `m_reabrir` is reached, and `rodarSolto` only logs it.

The devices belong to the machine and not to one screen, so the record of who still holds them has to be shared by all `VozDaTela` objects. A member would miss the case of two screens, and it would also need a header change. I therefore keep a small state in the anonymous namespace: a count, `presos`, and the list of coroutines waiting for it to reach zero. Everything here runs on one event loop, so no locking is needed.

Each ending session is represented by a `PosseDosAparelhos`. It raises the count when constructed and lowers it once, in `soltar`, whether that call comes from the destructor or from its own timer. When the count reaches zero, the waiters are completed through `Completador<>`, which resumes them from the event queue. This matters because `_encerrar` still has to call `dispose` and `deleteLater` after releasing the hold, and no waiter should run in the middle of that.

I put the time limit on the hold and not on the waiter. If each waiter had its own limit, a retry could wait three seconds for a stuck device and then wait another three when `abrir` starts the new session. With the timer inside the hold, a stuck session stops counting three seconds after it was let go, and everyone who asks later sees the devices as free. The stuck `encerrar` itself is not interrupted; the others simply stop waiting for it.

The moment at which the hold is taken also matters. Taking it inside `_encerrar` would be too late for `fechar`, because `mudou` is emitted before that call, and a listener that reopened from the signal would find the count at zero. So `fechar` creates the hold right after clearing `m_sessao` and moves it into `_encerrar` at the end. The destructor creates one as it hands over its session. A `std::unique_ptr` makes that ownership explicit, and if `encerrar` throws, the hold goes away with the coroutine that owns it.

On the opening side, `abrir` still builds the session, shows the overlay and emits `mudou` immediately. Only the last step changes: `_iniciar` awaits `_aparelhosLivres` and then calls `sessao->iniciar()` if the session still exists. When no session is ending, the loop in `_aparelhosLivres` does not run and nothing suspends, so `iniciar` is still reached synchronously within `abrir`, as it is today. The wait is a loop because another session may begin to end between the moment a waiter is completed and the moment it resumes.

The retry now starts `fechar` detached and awaits `_aparelhosLivres` before calling `m_reabrir`. I considered reopening immediately, since the new session would wait on its own, but the existing order is to close and then reopen, and screens may depend on it. A failure inside `fechar` is still logged by `rodarSolto` under the same area, but it no longer stops the retry. The `Guarda` check after the wait stays, so a retry whose screen has gone does nothing.

Take a session whose `encerrar` needs 400 ms, with the overlay closed at 0 ms and opened again at 100 ms. At present the new session's `iniciar` runs at 100 ms, 300 ms before the old one has finished releasing. With the hold, the overlay still appears at 100 ms, but `presos` is 1, so `iniciar` runs just after 400 ms. Now take a retry whose `encerrar` never completes: at present `m_reabrir` is never called, whereas with the hold it is called about three seconds after the click, and the session it opens starts without a second wait.

If the person closes the new overlay while its session is still waiting, `fechar` ends that session too and takes a hold for it. When `_iniciar` resumes, the session is either gone, which the `QPointer` shows, or already ended, and `iniciar` is declared never to start a session after its end. While it waits, the session stays in `EstadoVoz::desligado`, so the overlay shows that state for a moment. I still have to check that its status line reads sensibly there, and that the microphone toggle is harmless before the start.

Tests can use `TrocaDeDispositivosDeVoz` with a fake microphone whose `descartar` completes on demand. They should pin down that a second session opened during the wait shows its overlay at once but does not start until the first one finishes, including when the second belongs to another screen. They should also cover reopening from inside a `mudou` handler, a retry whose end throws, and a retry whose end never completes, which must reopen once the limit has passed. Finally, opening with nothing ending should still start within the call to `abrir`.

@@ -7,22 +7,91 @@
 #include "voz/dispositivos_de_voz.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// How long a session that is ending may keep the next one from starting.
+constexpr std::chrono::seconds limiteDaPosse{3};
+
+// The microphone and the speaker are the machine's, not a screen's: how many ending sessions
+// still hold them, over all screens, and who waits for the last one to let go.
+struct Aparelhos {
+    int presos = 0;
+    std::vector<Completador<>> esperas;
+};
+
+Aparelhos& _aparelhos() {
+    static Aparelhos aparelhos;
+    return aparelhos;
+}
+
+// The hold of one ending session on the devices: from its making until it is destroyed or
+// `limiteDaPosse` has passed, whichever comes first.
+class PosseDosAparelhos {
+public:
+    PosseDosAparelhos() {
+        ++_aparelhos().presos;
+        m_prazo.setSingleShot(true);
+        QObject::connect(&m_prazo, &QTimer::timeout, [this] { soltar(); });
+        m_prazo.start(limiteDaPosse);
+    }
+    ~PosseDosAparelhos() { soltar(); }
+    PosseDosAparelhos(const PosseDosAparelhos&) = delete;
+    PosseDosAparelhos& operator=(const PosseDosAparelhos&) = delete;
+
+private:
+    void soltar() {
+        if (std::exchange(m_solta, true))
+            return;
+        if (--_aparelhos().presos > 0)
+            return;
+        std::vector<Completador<>> esperas = std::exchange(_aparelhos().esperas, {});
+        for (Completador<>& espera : esperas)
+            espera.concluir();
+    }
+
+    QTimer m_prazo;
+    bool m_solta = false;
+};
+
+// Ends once no ending session holds the devices; at once when none does.
+QCoro::Task<> _aparelhosLivres() {
+    while (_aparelhos().presos > 0) {
+        Completador<> livre;
+        _aparelhos().esperas.push_back(livre);
+        co_await livre;
+    }
+}
+
 // Ends a voice session for good, then makes it silent and lets it go. The session has no
-// parent: it outlives the screen that let go of it until this is done.
-QCoro::Task<> _encerrar(QPointer<SessaoVoz> sessao) {
+// parent: it outlives the screen that let go of it until this is done. `posse` is its hold on
+// the devices, given up as soon as it has ended.
+QCoro::Task<> _encerrar(QPointer<SessaoVoz> sessao, std::unique_ptr<PosseDosAparelhos> posse) {
     if (!sessao)
         co_return;
     co_await sessao->encerrar();
+    posse.reset();
     if (sessao) {
         sessao->dispose();
         sessao->deleteLater();
     }
+}
+
+// Starts a session once the ones that are ending have let go of the devices. It may have been
+// closed during the wait: then it is gone, or has ended and does not start.
+QCoro::Task<> _iniciar(QPointer<SessaoVoz> sessao) {
+    co_await _aparelhosLivres();
+    if (sessao)
+        co_await sessao->iniciar();
 }
 
 } // namespace
@@ -34,7 +103,7 @@
     if (SessaoVoz* s = m_sessao) {
         m_sessao = nullptr;
         s->aoPedido = nullptr;
-        rodarSolto(_encerrar(s), u"voz"_s);
+        rodarSolto(_encerrar(s, std::make_unique<PosseDosAparelhos>()), u"voz"_s);
     }
 }
 
@@ -66,7 +135,10 @@
                                    [this] {
                                        rodarSolto(
                                            [](Guarda<VozDaTela> voz) -> QCoro::Task<> {
-                                               co_await voz->fechar();
+                                               // Waits for the devices, not for the close
+                                               // itself, which may hang or fail.
+                                               rodarSolto(voz->fechar(), u"voz"_s);
+                                               co_await _aparelhosLivres();
                                                if (voz && voz->m_reabrir)
                                                    voz->m_reabrir();
                                            }(guarda(this)),
@@ -78,7 +150,7 @@
     m_camada->show();
     m_camada->raise();
     emit mudou();
-    rodarSolto(sessao->iniciar(), u"voz"_s);
+    rodarSolto(_iniciar(sessao), u"voz"_s);
 }
 
 QCoro::Task<> VozDaTela::fechar() {
@@ -86,6 +158,8 @@
     if (!sessao)
         co_return;
     m_sessao = nullptr;
+    // Held from here on: whoever hears `mudou` below may open the next session right there.
+    auto posse = std::make_unique<PosseDosAparelhos>();
     sessao->aoPedido = nullptr;
     bool devolver = false;
     if (CamadaOrvi* camada = m_camada) {
@@ -100,5 +174,5 @@
     // the screen's first stop, where the hidden overlay handed it.
     if (devolver && antes && antes->isVisible() && antes->isEnabled())
         antes->setFocus(Qt::OtherFocusReason);
-    co_await _encerrar(sessao);
+    co_await _encerrar(sessao, std::move(posse));
 }
